An empty text in an encoding other than UTF-8, Latin-1, UTF-16, UTF-32 or the locale's multibyte form comes back today as the shared UTF-8 empty text. Its encoding then differs from the one requested, so code that checks the encoding of a result, or builds on it, sees UTF-8. `getEmptyString` should return an empty, zero-terminated text in the requested encoding for these others too. Calls with the same encoding ID should get the same permanent object, also from several threads. The encoding first used for an ID stays alive with its text. Results for the five encodings stay as they are.

`getEmptyString` compares the ID of the requested encoding with the IDs of five prepared texts: UTF-8, Latin-1, UTF-16, UTF-32 and the locale encoding. When none of them matches, it returns `*empties[0]`, which is the UTF-8 text. The comment above the loop says so openly, so this is a deliberate fallback. It still contradicts the opening comment of the file, which promises one permanent empty text per encoding.

The fallback matters because `ICharEncoding` is an open interface and a `CString` can be built over any implementation of it. `StringBuilder` returns `getEmptyString(m_encoding)` when it holds no bytes, and `asEncoding` does the same with its target encoding when the text is empty. With a sixth encoding, a text of one character therefore comes back in the requested encoding, while a text of no characters comes back in UTF-8. A caller that asks `hasEncoding` gets a different answer depending only on whether the text happens to be empty.

Take an encoding whose ID is `makeEncodingID("TST1")`. Under the present code the loop finds no match, and the result's `getEncoding().getID()` is the ID of "UTF8". With the change, the same request yields a text whose encoding is the one passed in, with byte size 0 and length 0, and a second request returns the same object. A request for UTF-16 matches the entry at index 2 both before and after, so it never reaches the new path.

Adding further entries to the `empties` array does not solve this, because the array can only name encodings that this file knows at compile time. Building a new empty text on each miss would give the right encoding but a different object every time. Callers may rely on the shared identity: a test already compares the pointer from `asEncoding` with the pointer from `getEmptyString`. So the extra texts have to be kept, and a map keyed by encoding ID fits the matching rule that the loop already uses.

The map stays behind the loop and does not replace it. The default `String` constructor calls `getEmptyString` with the UTF-8 encoding, so that request is frequent, and it should not take a mutex. UTF-8 is the first entry and keeps returning after a single comparison. Only an encoding that misses all five entries pays for the lock and the lookup. I also read the requested ID once before the loop, since the loop and the lookup after it both need it.

For the text itself I use the `copy` mode with a size of 0. That mode is declared to write the terminator through the encoding, so a two-byte encoding gets a two-byte terminator and this function needs no knowledge of its width. A literal, as the five entries use, would need bytes of the right width chosen in advance. The character count is passed as 0, so nothing has to be counted later.

Lifetime needs care. The existing texts are never freed, so that a `String` held in a static stays valid while the program ends, and the extra ones must follow the same rule. I therefore allocate the map and its mutex once and never delete them. A `CString` keeps only a plain pointer to its encoding, which is documented as a shared instance that never dies. A permanent text makes that requirement stricter for a counted encoding that its creator might release, so each entry also holds a count on the encoding. The cost is one small entry per distinct ID for the life of the process.

Threads are the other point. The first lookup and the insertion each take the mutex, but the text is built between them without it. Building it calls into the encoding, and if that encoding's own code asked for an empty text of another unknown encoding, a held mutex would deadlock. Two threads can therefore both build a text for the same ID. `try_emplace` keeps whichever arrives first, both callers receive the stored one, and the loser's copy is destroyed when its function returns. References to map values stay valid when other entries are inserted, so returning a reference after unlocking is safe.

Two different encoding objects that report the same ID share one text, and that text refers to whichever object was used first. This is how the five entries already behave, since the loop compares IDs and not addresses. An encoding outside the five therefore has to have an ID of its own, and I consider that part of what an ID means.

A test should define a small encoding with an ID outside the five and check that its empty text reports that ID, has byte size 0 and length 0, and is zero-terminated. It should check that two calls return the same pointer, that a second new ID gets a different object, and that several threads asking at once all receive one pointer. It is also worth releasing the test's own reference to the encoding and then reading the ID through the text. The pointer comparison for the five encodings should continue to hold as written.

@@ -4,16 +4,56 @@
  * of its own, adopts a caller's buffer, or points at bytes that outlive it. Slices reuse a
  * parent's bytes through the protected constructor and keep the owner alive by reference. The
  * encoding subclasses only pick the encoding, and getEmptyString hands out one permanent empty
- * text per encoding.
+ * text per encoding ID: five are prepared together, and any other is made when first asked for.
  */
 #include "foundation/CString.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "foundation/CCharEncodings.h"
 #include "foundation/String.h"
 
 namespace fenn {
+
+namespace {
+
+// The empty text of an encoding that is not among the five prepared in getEmptyString.
+struct ExtraEmpty
+{
+    PC<ICharEncoding> encoding;  // keeps the encoding alive, since the text only points at it
+    P<IString> text;
+};
+
+struct ExtraEmptyTable
+{
+    std::mutex mutex;
+    std::map<std::uint32_t, ExtraEmpty> entries;  // by encoding ID
+};
+
+// Finds or makes the permanent empty text for an encoding ID. The reference stays valid because
+// map entries do not move and none is ever removed.
+const P<IString>& getExtraEmptyString(const ICharEncoding& encoding, std::uint32_t id)
+{
+    // Never freed, for the same reason as the prepared texts.
+    static ExtraEmptyTable& table = *new ExtraEmptyTable;
+    {
+        const std::lock_guard<std::mutex> lock(table.mutex);
+        const auto found = table.entries.find(id);
+        if (found != table.entries.end()) return found->second.text;
+    }
+    // Copy mode writes the terminator through the encoding, so its width is always right. That
+    // calls foreign code, which must not run under the lock. When two threads get here with the
+    // same ID, the first one to insert wins and the other text is dropped.
+    ExtraEmpty entry{PC<ICharEncoding>(&encoding),
+                     P<IString>(new CString(encoding, "", 0, 0, StringBufferMode::copy), adopt)};
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    return table.entries.try_emplace(id, std::move(entry)).first->second.text;
+}
+
+}  // namespace
 
 CString::CString(const ICharEncoding& encoding, const void* data, std::int32_t byteSize, std::int32_t charCount,
                  StringBufferMode mode)
@@ -134,8 +174,8 @@
 
 const P<IString>& getEmptyString(const ICharEncoding& encoding)
 {
-    // One shared empty text per encoding, never freed, so that Strings held
-    // in statics stay valid while the program ends.
+    // The shared empty texts of the five encodings that come with the library, never freed, so
+    // that Strings held in statics stay valid while the program ends.
     static const P<IString>* empties[] = {
         new P<IString>(new CString(getUTF8Encoding(), "", -1, 0, StringBufferMode::literal), adopt),
         new P<IString>(new CString(getLatin1Encoding(), "", -1, 0, StringBufferMode::literal), adopt),
@@ -143,12 +183,13 @@
         new P<IString>(new CString(getUTF32Encoding(), U"", -1, 0, StringBufferMode::literal), adopt),
         new P<IString>(new CString(getCPEncoding(), "", -1, 0, StringBufferMode::literal), adopt),
     };
-    // Matching is by encoding ID; an encoding that matches none of the five gets the UTF-8 empty
-    // text at index 0.
+    // Matching is by encoding ID. The five are tried first and need no lock; an encoding that
+    // matches none of them gets a text of its own from the table.
+    const std::uint32_t id = encoding.getID();
     for (const P<IString>* empty : empties) {
-        if ((*empty)->getEncoding().getID() == encoding.getID()) return *empty;
+        if ((*empty)->getEncoding().getID() == id) return *empty;
     }
-    return *empties[0];
+    return getExtraEmptyString(encoding, id);
 }
 
 }  // namespace fenn
